Choosing English switches the whole process to English messages, but choosing Japanese afterwards does not undo this. LANGUAGE stays "en" and LC_MESSAGES can stay at C.UTF-8, so system error texts and programs the game starts may keep using English although the game is Japanese again. When the player leaves English, the process should get back the message settings it had before, including an unset LANGUAGE. Choosing English twice must not lose those settings, and a value that something else has set in the meantime should stay. English itself must work as it does today.

setLanguage treats the two languages unevenly. For English it calls useEnglishMessages, which may move LC_MESSAGES from C to C.UTF-8 and always sets LANGUAGE to "en". For Japanese it only stores the new value in chosen. The game's own texts are right either way, because a lookup returns its Japanese key unless English is chosen. The side effects on the process, however, are never undone.

Those side effects reach beyond the game's catalogue. LC_MESSAGES and LANGUAGE belong to the whole process: the C library consults them for texts such as strerror, other libraries that use gettext do the same, and child processes inherit LANGUAGE. The settings dialog reads currentLanguage, so a player can probably switch while the game runs, and then a Japanese game keeps an English environment until it exits.

Take a process with LC_MESSAGES at ja_JP.UTF-8 and LANGUAGE unset. Under the present code, choosing English leaves the locale alone and sets LANGUAGE to "en"; choosing Japanese then changes neither, so LANGUAGE is still "en". With the new code the second call finds that LANGUAGE was unset before and calls unsetenv, so the process is back where it started. Now take a process in the C locale with LANGUAGE set to "de". Today it ends at C.UTF-8 and "en", provided C.UTF-8 is installed; afterwards it ends at C and "de".

The simplest idea would be to set LANGUAGE to "ja" when Japanese is chosen, but that replaces one forced value with another and would override a desktop that asks for something else. Clearing LANGUAGE without condition would discard a value the user had set. Only the process's earlier values are right, so I keep them when English replaces them. An empty optional for LANGUAGE means that it was unset, which is different from a variable that holds an empty string.

Choosing English twice in a row needs care. If the second call saved the settings again, it would record "en" as the process's own LANGUAGE, and the way back would be lost. LANGUAGE is therefore saved only when ownMessages is still empty, and restoring empties it again, so a later round of English starts with a fresh save. The English setup itself still runs on each call, because a toolkit may have put LC_MESSAGES back to C between two calls, and today's second call repairs that.

The locale is recorded only if setlocale really installed C.UTF-8. If that locale is missing, or if LC_MESSAGES held something other than C or POSIX, nothing was replaced and there is nothing to put back. The present code holds the current name in a string_view over setlocale's own buffer, which a later setlocale call may overwrite. Since the name now has to outlive that call, it becomes a std::string.

Other code may also change these settings while English is active. A GUI toolkit commonly calls setlocale(LC_ALL, "") at start-up, which may come after the language is chosen. Writing the old C back at that point would undo the toolkit's work. So restoring first checks that LC_MESSAGES is still C.UTF-8 and that LANGUAGE is still "en", and it leaves any other value alone. If someone else has set exactly the same value, I cannot tell it from ours, and I accept that.

Gettext adds a less obvious problem: it caches lookups and does not notice that LANGUAGE has changed. In the ja_JP.UTF-8 example the locale never changes, so a system message already looked up in English could still come from the cache after LANGUAGE is restored. In glibc, calling textdomain with the current domain makes the cached results invalid, and it leaves the default domain as it is. I finish the restoring with that call.

Order and threads matter as well. For English the settings must be ready before chosen is stored, as now. For Japanese I store chosen first and restore afterwards, so that no new lookup in the game's catalogue starts while the environment is changing. A lookup that is already running on another thread can still overlap with setenv, but the present switch to English carries the same risk. The saved values are ordinary strings, so a mutex in setLanguage keeps two simultaneous switches from corrupting them.

A test should go from English back to Japanese with LANGUAGE unset, with LANGUAGE set to "de", and with two English calls in a row, and compare LANGUAGE and the LC_MESSAGES name with their starting values. Another case should set LANGUAGE to "fr" while English is active and expect "fr" to remain. Choosing Japanese without English before it should change nothing, since ownMessages is then empty and restoring returns at once. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * but only once English is chosen and its catalogue has been bound; in every other case a lookup
  * returns its Japanese key. bindTranslations checks that the compiled catalogue exists before
  * binding the domain. setLanguage adjusts LC_MESSAGES and LANGUAGE so that gettext will pick
- * English. fillArguments then puts values into %1 to %9 of the looked-up text.
+ * English, and gives the process its own values back when English is left. fillArguments then puts
+ * values into %1 to %9 of the looked-up text.
  */
 #include "text/translate.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace sorvane {
 
@@ -23,6 +25,20 @@
 std::atomic<Language> chosen{Language::Japanese};
 std::atomic<bool> englishBound{false};
 
+// What LC_MESSAGES (in place of C or POSIX) and LANGUAGE are set to for English.
+constexpr const char* kEnglishLocale = "C.UTF-8";
+constexpr const char* kEnglishLanguages = "en";
+
+// The message settings the process had before English replaced them.
+struct OwnMessages {
+  std::optional<std::string> locale;     // nothing when LC_MESSAGES was left alone
+  std::optional<std::string> languages;  // nothing when LANGUAGE was unset
+};
+
+// Guards ownMessages, which holds a value only while English is chosen.
+std::mutex switching;
+std::optional<OwnMessages> ownMessages;
+
 // Both conditions must hold: English chosen without a bound catalogue still returns the Japanese
 // keys.
 bool english() { return chosen.load(std::memory_order_relaxed) == Language::English && englishBound.load(); }
@@ -30,11 +46,38 @@
 // gettext ignores LANGUAGE while messages are in the C locale, so a desktop
 // without a locale still reads the English catalogue through C.UTF-8.
 void useEnglishMessages() {
+  // Kept only the first time: when English is chosen again, LANGUAGE is already ours.
+  if (!ownMessages) {
+    ownMessages.emplace();
+    if (const char* languages = std::getenv("LANGUAGE")) ownMessages->languages = languages;
+  }
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  const std::string_view current = messages ? messages : "C";
+  const std::string current = messages ? messages : "C";
   // Any other messages locale is left alone; LANGUAGE then asks gettext for English.
-  if (current == "C" || current == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
-  setenv("LANGUAGE", "en", 1);
+  if ((current == "C" || current == "POSIX") && std::setlocale(LC_MESSAGES, kEnglishLocale)) {
+    ownMessages->locale = current;
+  }
+  setenv("LANGUAGE", kEnglishLanguages, 1);
+}
+
+// Undoes useEnglishMessages. A setting that something else has changed since then stays as it is.
+void restoreOwnMessages() {
+  if (!ownMessages) return;
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  if (ownMessages->locale && messages && std::string_view(messages) == kEnglishLocale) {
+    std::setlocale(LC_MESSAGES, ownMessages->locale->c_str());
+  }
+  const char* languages = std::getenv("LANGUAGE");
+  if (languages && std::string_view(languages) == kEnglishLanguages) {
+    if (ownMessages->languages) {
+      setenv("LANGUAGE", ownMessages->languages->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  // gettext does not notice a changed LANGUAGE; naming the current domain again drops its cache.
+  textdomain(textdomain(nullptr));
+  ownMessages.reset();
 }
 
 }  // namespace
@@ -42,8 +85,11 @@
 Language currentLanguage() { return chosen.load(); }
 
 void setLanguage(Language language) {
+  const std::lock_guard<std::mutex> lock(switching);
   if (language == Language::English) useEnglishMessages();
+  // Stored before the settings go back, so that no new lookup starts while they change.
   chosen.store(language);
+  if (language != Language::English) restoreOwnMessages();
 }
 
 bool bindTranslations(const std::string& localeDir) {
